The level folder tests share one pair of output streams for the whole test. A test that runs two checks must therefore clear the error text by hand, or its second search also reads what the first check printed. The expectations also repeat the same substring search, with the searched text streamed again for the failure message. Please simplify this so that each check's exit code and texts stand on their own and a search states only what it looks for. A failed search should still show the text searched. Keep every present expectation, including those on the default choice of required files.

The fixture owns two string streams, `out_` and `err_`, and each check in a test writes to them. The comment beside them says that they gather the output of every check until they are reset. The exit code takes another route, because `Check` returns it as an `int`. The result of one run is therefore split between a return value and two members that outlive the run.

That split already has a cost in `EmptyFolderAndStrayIndicesFail`. The test checks an empty folder, adds a good level and a stray `31.json`, and checks again. Between the two runs it calls `err_.str("")`, with a comment that explains why. Only `err_` is cleared, so `out_` still holds whatever the first check wrote there. No expectation in that test reads `out_`, so nothing is wrong today, but the next person to add one has to notice this.

The second cost is repetition. Most searches have the form `EXPECT_NE(x.find(part), std::string::npos) << x`, where `x` is usually `err_.str()` or `out_.str()` and has to be written twice. If the two mentions ever differ, the failure message shows the wrong stream. In the test of the user folder the pattern takes three lines, and the summary text that matters sits in the first of them.

I want one check to give one value. A small struct, `CheckOutcome`, holds the exit code and the two texts, and `Check` creates its own streams, runs `CheckLevels` and returns the struct. Nothing then survives from one run to the next unless the test keeps it in a variable. The shared streams and the manual reset both become unnecessary, so I can drop them together with their comments.

The smaller alternative is to keep `out_` and `err_` and have `Check` clear both before each run. That would remove the reset from the test, but the text of the first run would vanish as soon as the second one starts, and the order of the statements would still decide what a search reads. With returned values the stray index test has `empty` and `stray` side by side, and each expectation names the run it is about.

`CheckLevels` has two forms, and the tests use both. One takes `requireAll`. The other leaves it out, and its header says that the shipped folder needs all of 02.json to 30.json while any other folder is checked for the files found. `OneBrokenCopyFailsTheCheckAndIsNamed` and the test of the missing folder call the shorter form directly. I must not replace those calls with an explicit `false`, because the shorter form would then lose its coverage here.

So `Check` takes the folder and a `std::optional<bool>` that is empty by default. When the optional is empty, it calls the form without `requireAll`. Otherwise it passes the contained value on. The condition has to test whether the optional holds a value, not what the value is, since `false` is a real argument here. `requireAll ? ... : ...` does that, because the conversion of an optional to `bool` reports presence. Two overloads of `Check` would also work, but they would repeat the stream handling that I am trying to write once.

Taking the folder as a parameter also covers the test that checks `dir_ / "nowhere"`. The present `Check` always uses `dir_`, which is why that test has to pass the streams itself. With the parameter, `Check` needs no member of the fixture and can be static. The calls become `Check(dir_, false)`, `Check(dir_, true)` and `Check(dir_)`, which show both the folder and the choice. I include `<optional>` directly, as the file now uses it by name.

For the searches I add `Holds(text, part)`, which returns a `::testing::AssertionResult`. On failure it prints the part that was sought and the whole text, so `EXPECT_TRUE(Holds(...))` tells at least as much as the streamed text does now. The matcher `HasSubstr` would do the same job, but it comes from gmock. The file includes only the gtest header, and whether the test target links gmock would still have to be checked. A function of a few lines avoids that question.

Take the stray index test as an example. Today, after the first check, `err_` holds the line containing "holds no level file". Without the reset, the second check would append its line about `31.json`, and a search for either message would succeed. In the new form `empty.err` contains the first message and `stray.err` contains only what the second run wrote, so a search of `stray.err` for "31.json: no level scene has this index" cannot be satisfied by the first run. Both codes are still expected to be 1.

The test with the broken copy shows that exact comparisons carry over too. It expects a code of 1, exactly one newline in the error text, and the summary "29 level files checked, 28 passed, 1 failed". The newline count now runs over `check.err`, which comes from a single run just as `err_` does in that test, so the count of 1 keeps its meaning. The equality checks on the error text, such as the empty string for the user folder, stay equality checks and do not become searches.

This needs no new test cases, since the behaviour of `CheckLevels` is not in question. What has to be confirmed is that each old expectation has a counterpart: the same code, the same text and the same stream. I also want to break one searched string on purpose for a moment, to see that `Holds` prints both the part and the text, because a helper that fails silently would be worse than the repetition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one check gave: its exit code and the text it wrote to each stream.
+struct CheckOutcome {
+    int code = 0;
+    std::string out, err;
+};
+
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // A scratch folder, removed with the fixture.
 class LevelFolder : public ::testing::Test {
 protected:
@@ -32,11 +45,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // check reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-    int Check(bool requireAll) { return CheckLevels(dir_, requireAll, out_, err_); }
+    // Every check has streams of its own, so an outcome holds no text of an earlier check. Without
+    // `requireAll`, CheckLevels decides from the folder whether every file must be present.
+    static CheckOutcome Check(const fs::path& dir, std::optional<bool> requireAll = std::nullopt) {
+        std::ostringstream out, err;
+        const int code = requireAll ? CheckLevels(dir, *requireAll, out, err) : CheckLevels(dir, out, err);
+        return {code, out.str(), err.str()};
+    }
 
     fs::path dir_;
-    // Both streams gather the output of every check in a test until they are reset.
-    std::ostringstream out_, err_;
 };
 }  // namespace
 
@@ -55,51 +72,52 @@
     text.replace(at, 11, "\"tredmill\"");
     Write("07.json", text);
 
-    EXPECT_EQ(CheckLevels(dir_, out_, err_), 1);
-    const std::string err = err_.str();
-    EXPECT_NE(err.find((dir_ / "07.json").string() + ": item "), std::string::npos) << err;
-    EXPECT_NE(err.find("field \"item\" names no item type"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line per bad file: " << err;
+    const CheckOutcome check = Check(dir_);
+    EXPECT_EQ(check.code, 1);
+    EXPECT_TRUE(Holds(check.err, (dir_ / "07.json").string() + ": item "));
+    EXPECT_TRUE(Holds(check.err, "field \"item\" names no item type"));
+    EXPECT_EQ(std::count(check.err.begin(), check.err.end(), '\n'), 1) << "one line per bad file: " << check.err;
     // Scenes 2 to 30 make 29 files, and one of them is broken.
-    EXPECT_NE(out_.str().find("29 level files checked, 28 passed, 1 failed"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Holds(check.out, "29 level files checked, 28 passed, 1 failed"));
 }
 
 TEST_F(LevelFolder, AUserFolderIsCheckedForTheFilesFoundAndListsTheMissingOnes) {
     CopyShipped(2, 4);
     // A file that is not a level must be neither counted nor reported: the total stays 3.
     Write("notes.txt", "not a level");
-    EXPECT_EQ(Check(false), 0) << err_.str();
-    EXPECT_EQ(err_.str(), "");
-    EXPECT_NE(out_.str().find("3 level files checked, 3 passed, 0 failed; missing: 05.json, 06.json"),
-              std::string::npos)
-        << out_.str();
+    const CheckOutcome check = Check(dir_, false);
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(check.err, "");
+    EXPECT_TRUE(Holds(check.out, "3 level files checked, 3 passed, 0 failed; missing: 05.json, 06.json"));
 }
 
 TEST_F(LevelFolder, TheShippedSetNeedsEveryFile) {
     CopyShipped(2, 29);
     // Scene 30 is the one left out. The same gap passes when requireAll is false, as the test
     // above shows with more files missing.
-    EXPECT_EQ(Check(true), 1);
-    EXPECT_NE(err_.str().find((dir_ / "30.json").string() + ": missing"), std::string::npos) << err_.str();
+    const CheckOutcome check = Check(dir_, true);
+    EXPECT_EQ(check.code, 1);
+    EXPECT_TRUE(Holds(check.err, (dir_ / "30.json").string() + ": missing"));
 }
 
 TEST_F(LevelFolder, EmptyFolderAndStrayIndicesFail) {
-    EXPECT_EQ(Check(false), 1);
-    EXPECT_NE(err_.str().find("holds no level file"), std::string::npos) << err_.str();
+    const CheckOutcome empty = Check(dir_, false);
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_TRUE(Holds(empty.err, "holds no level file"));
 
     // A good level beside the stray one means the folder is no longer empty, so the failure comes
     // from index 31.
     CopyShipped(2, 2);
     Write("31.json", "{}");
-    // Drops the message of the first check, so the next search sees the second one's output alone.
-    err_.str("");
-    EXPECT_EQ(Check(false), 1);
-    EXPECT_NE(err_.str().find("31.json: no level scene has this index"), std::string::npos) << err_.str();
+    const CheckOutcome stray = Check(dir_, false);
+    EXPECT_EQ(stray.code, 1);
+    EXPECT_TRUE(Holds(stray.err, "31.json: no level scene has this index"));
 }
 
 TEST_F(LevelFolder, MissingFolderAndUnreadableFilesGiveOneLine) {
-    EXPECT_EQ(CheckLevels(dir_ / "nowhere", out_, err_), 1);
-    EXPECT_EQ(err_.str(), (dir_ / "nowhere").string() + ": no such folder of level files\n");
+    const CheckOutcome check = Check(dir_ / "nowhere");
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.err, (dir_ / "nowhere").string() + ": no such folder of level files\n");
 
     const auto missing = LoadLevelFile(dir_ / "02.json");
     EXPECT_EQ(missing.error, (dir_ / "02.json").string() + ": no such level file");
